When REFPROP's flash of a two-phase mixture state fails, the solver reports the error and then carries on with a phase split that does not exist. The molar masses become zero, and the state can be taken for the critical one, so a failed calculation leaves plausible critical values in the record. A failed flash should give exactly one message. The phase split and the state should then read -1, the solver's mark for a value that is not available, while the state keeps its two inputs. The (p, h) density derivatives should also read -1 when a neighbouring density they need is not available.

The problem starts at the end of the flash branch in `vleState`. For `DT`, `PH` and `PS`, a failed flash skips QMASS and is reported once. For the other pairs the error is reported first, and QMASS then runs on whatever the failed flash has left behind. In both cases the code continues after the report as if the split were good. Nothing tests the result of `st.report`, although it returns true on a failure.

The values that follow have no meaning. `wl` and `wv` start at 0, and when QMASS is skipped they stay 0, so `M_l` and `M_v` become 0 kg/mol. The comment just below describes the phase density as mol/L times kg/mol times 1000, which is 0 for both phases with these molar masses. Any later division by the same molar mass gives infinity or NaN.

The worst effect appears in `twoPhaseState`. It recognises the critical split by the exact comparison `r->h_v == r->h_l || r->d_l == r->d_v`. Two densities of 0 satisfy the second half, so `criticalState` is called. The record then holds the critical block for a state that may be far from the critical point. This is worse than a NaN, because the numbers look like an ordinary answer.

Take a (p, h) input of 1e6 Pa and 300000 J/kg for which ABFL2 returns a nonzero `ierr`. Under the present lines the message goes out, both molar masses are 0, both densities are 0, and the state is filled by `criticalState`. Under the new lines the same message goes out, `d_l`, `d_v`, `M_l`, `M_v` and the other phase values are -1, and the state has p = 1e6 and h = 300000 with its other listed values at -1.

I use -1 because the program already marks values that are not available this way, in the record's saturation values and elsewhere. A density is the right field to test for it. An enthalpy or entropy can be negative, depending on the reference state, but a density cannot. `splitUnavailable` therefore looks only at `d_l` and `d_v`, and tests for a value below 0 instead of comparing with one number.

An extra flag for the failure would be more explicit, but it would have to live in the record or in the solver class, both of which are declared elsewhere. It would also have to be kept in step with the split whenever the split is copied or recomputed. The mark in the phase fields travels with the split itself, and the split and the state may well be computed in separate steps. Since the mark is tested on the record, it does not matter which step has left it there.

In the flash branch I let QMASS run only when `st.ierr` is 0, for every pair. It reads the phase compositions and the molar quality, so it has nothing useful to do after a failed flash. A single report then covers whichever of the two routines has failed. The message format and its arguments stay as they are. What changes is that pairs such as (p, T) can no longer give a second message from QMASS working on the results of a failed flash.

When that report returns true, `markSplitUnavailable` fills the phase fields, the quality and the four phase composition vectors, and the function returns before the molar masses are used. It fills the vectors with `std::fill` and does not resize them, because a later successful flash needs the same storage. The temperature or pressure that the flash was meant to find is also set to -1. The pairs `DT` and `PT` are left out of that step. (p, T) has both values as inputs, and for (d, T) the temperature is an input while this step has no stored pressure to withdraw.

In `twoPhaseState` the order of the tests matters. With -1 in both phases the enthalpies and the densities are equal, so the critical comparison would accept the marked split just as it accepts the zeros today. The test for an unavailable split therefore has to come first. `unavailableState` sets the state values to -1 and then writes the two inputs back through the member pointers in `kMembers`. I keep the inputs so that the record still shows what was asked, and a cache test on them probably goes on working.

A single substance of a mixture solver needs some care. After the state is made, the phase split is taken again so that the record shows the saturation states, and that remains so after a failure, because those states do not depend on the failed flash. The speed of sound must not be worked out in that case, though, because it would combine good saturation states with a quality of -1. For the same reason I remember the result of the test in `unavailable` before the second split overwrites the densities.

The difference quotients are the other consumer of a split. The `density` lambda divides by `A->h_v - A->h_l`, which is 0 for a marked split, so I return -1 from it before the quality is formed. That alone is not enough, since the quotients would treat -1 as a real density. With 250 kg/m³ at p - 5 and -1 at p + 5, the present formula gives (-1 - 250) / 10 = -25.1, which looks like a derivative. `densityQuotient` returns -1 when either density is negative, and this also covers a neighbouring one-phase state whose density comes back as -1.

I considered keeping the derivatives from the mixing step when a neighbour fails. That would silently return a different approximation from the one the user has switched on, so marking the affected derivative is more honest. The others are still computed: a failure at p + 5 affects `drhodp_hxi` and leaves the enthalpy and composition quotients alone. For valid densities the arithmetic is the same, so 249 and 251 kg/m³ over 10 J/kg still give -0.2. The quotients are skipped altogether when the state itself is unavailable, because they would have no centre to work from.

The framework has a switch, `failedCallsGiveNoValue`, that withholds the answer of a call which has sent an error. Whether it is set for this solver still has to be checked. Even if it is, the record would keep the false critical state, so the correction belongs where the state is made. What the transport step does with a density of -1 also needs checking, since it probably runs on the same record afterwards.

A test should use a stub library whose flash fails for a mixture inside the two-phase region. For each of the seven state pairs it should expect one message, phase densities of -1, a state density of -1 unless density is an input, and both inputs unchanged. Another case should let the flash succeed and QMASS fail. A third should fail only for the neighbour at p + 5 and expect `drhodp_hxi` to be -1 while `drhodh_pxi` keeps its value. A successful flash should be compared field by field with today's numbers.

@@ -124,6 +124,49 @@
 void copyComposition(std::vector<double>& to, const std::vector<double>& from, int n) {
     std::copy(from.begin(), from.begin() + std::min<std::ptrdiff_t>(n, static_cast<std::ptrdiff_t>(from.size())),
               to.begin());
+}
+
+// The record of a split that REFPROP cannot give: -1, the mark of a value that is not available, in
+// the fields of both phases and in the vapour quality.
+void markSplitUnavailable(RP* r) {
+    for (const PhaseFields* f : {&kLiquid, &kVapour}) {
+        r->*f->h = -1;
+        r->*f->s = -1;
+        r->*f->cv = -1;
+        r->*f->cp = -1;
+        r->*f->kappa = -1;
+        r->*f->beta = -1;
+        r->*f->p = -1;
+    }
+    r->d_l = r->d_v = -1;
+    r->T_l = r->T_v = -1;
+    r->M_l = r->M_v = -1;
+    r->q = -1;
+    // Filled and not emptied: the next flash writes into the same storage.
+    for (std::vector<double>* x : {&r->x_l, &r->x_v, &r->xi_l, &r->xi_v}) std::fill(x->begin(), x->end(), -1.0);
+}
+
+// Whether the record lacks a phase split. The densities tell it, because they are never negative
+// otherwise; enthalpies and entropies can be, depending on the reference state.
+bool splitUnavailable(const RP* r) { return r->d_l < 0 || r->d_v < 0; }
+
+// The two-phase state of a split that is not available: the inputs as given, -1 for the rest.
+void unavailableState(int member, double a, double b, RP* r) {
+    for (double RP::*f : {&RP::q, &RP::d, &RP::h, &RP::s, &RP::T, &RP::p, &RP::cp, &RP::cv, &RP::beta, &RP::kappa,
+                          &RP::w, &RP::gamma, &RP::drhodh_pxi, &RP::drhodp_hxi})
+        r->*f = -1;
+    std::fill(r->drhodxi_ph.begin(), r->drhodxi_ph.end(), -1.0);
+    // After the loop, which has overwritten the inputs too.
+    const VLEMember& m = kMembers[member];
+    r->*m.first = a;
+    r->*m.second = b;
+}
+
+// The difference quotient of two densities; -1 when one of them is not available, since the mark
+// would otherwise count as a density.
+double densityQuotient(double high, double low, double step) {
+    if (high < 0 || low < 0) return -1;
+    return (high - low) / step;
 }
 
 }  // namespace
@@ -302,17 +345,22 @@
             break;
         }
         }
-        // For these three pairs a flash error is reported once, after the QMASS step. QMASS would
-        // overwrite the status, so it is skipped when their flash has failed; the other pairs
-        // report before QMASS runs.
-        const bool oneMessage = member == DT || member == PH || member == PS;
-        const bool flashFailed = st.ierr != 0;
-        if (!oneMessage) st.report(r, m.context, "Refprop Error Message (%s=%g, %s=%g):\n%s\n", m.firstName, a, m.secondName, b, st.text());
+        // QMASS reads the results of the flash and overwrites the status, so it runs only after a
+        // flash that has succeeded. The one report below covers whichever of the two has failed.
         double wl = 0, wv = 0;
-        if (!(oneMessage && flashFailed))
+        if (st.ierr == 0)
             REFPROP_ROUTINE(t, QMASSdll)(&q, xl, xv, &r->q, r->xi_l.data(), r->xi_v.data(), &wl, &wv, &st.ierr,
                                          st.herr, REFPROP_MESSAGE_LENGTH);
-        st.report(r, m.context, "Refprop Error Message (%s=%g, %s=%g):\n%s\n", m.firstName, a, m.secondName, b, st.text());
+        if (st.report(r, m.context, "Refprop Error Message (%s=%g, %s=%g):\n%s\n", m.firstName, a, m.secondName, b,
+                      st.text())) {
+            // Without this the molar masses of 0 would give two equal densities, which
+            // twoPhaseState takes for the critical state.
+            markSplitUnavailable(r);
+            // Nor is there the temperature or pressure that the flash was to find. The pairs (d, T)
+            // and (p, T) store neither from their flash.
+            if (member != DT && member != PT) (m.temperaturePair ? r->p : r->T) = -1;
+            return;
+        }
         r->M_l = RefpropUnits::kgPerMol(wl);
         r->M_v = RefpropUnits::kgPerMol(wv);
         // mol/L times kg/mol times 1000 gives kg/m³: 10 mol/L at 0.1 kg/mol is 1000 kg/m³. Each
@@ -442,9 +490,14 @@
         FlagGuard flash(vleFromTwoPhaseEnabled, false);
         phaseSplit(member, a, b, xi, r);
     }
-    // Exact comparison is intended: the critical branch of vleState writes the same number to both
-    // phases.
-    if (r->h_v == r->h_l || r->d_l == r->d_v) {
+    // Tested before the comparison for the critical state, which a split with -1 in both phases
+    // would pass. Kept in a variable, because the second split below replaces the densities.
+    const bool unavailable = splitUnavailable(r);
+    if (unavailable) {
+        unavailableState(member, a, b, r);
+    } else if (r->h_v == r->h_l || r->d_l == r->d_v) {
+        // Exact comparison is intended: the critical branch of vleState writes the same number to
+        // both phases.
         criticalState(member, a, b, r);
     } else {
         TwoPhaseMixing how;
@@ -459,13 +512,18 @@
         // The phase split shows the saturation states again.
         phaseSplit(member, a, b, xi, r);
         // The second split has replaced the phase fields, so the speed of sound is worked out anew
-        // to go with the saturation states now in the record.
-        r->w = 0;
-        computeTwoPhaseSpeedOfSound(r);
+        // to go with the saturation states now in the record. A state that is not available has no
+        // quality to mix them by and keeps its -1.
+        if (!unavailable) {
+            r->w = 0;
+            computeTwoPhaseSpeedOfSound(r);
+        }
     }
     // Comes last because it needs the finished r->d and replaces the density derivatives stored
-    // before it, including those from criticalState.
-    if (member == PH && r->nc >= 2 && calculateMixtureDensityDerivative) twoPhaseDifferenceQuotients(a, b, r);
+    // before it, including those from criticalState. Without a state there is no centre for the
+    // quotients.
+    if (!unavailable && member == PH && r->nc >= 2 && calculateMixtureDensityDerivative)
+        twoPhaseDifferenceQuotients(a, b, r);
 }
 
 void RefpropSolver::twoPhaseDifferenceQuotients(double p, double h, RefrigerantProperties* r) {
@@ -486,6 +544,13 @@
         setVLE_phxi(pA, hA, xiA, A);
         if (!A->isTwoPhase) {
             compute1PProperties_phxi(pA, hA, xiA, A);
+            return A->d;
+        }
+        // The flash of this neighbour has failed: its equal enthalpies of -1 would make the
+        // quality below a division by zero.
+        if (splitUnavailable(A)) {
+            A->q = -1;
+            A->d = -1;
             return A->d;
         }
         const double q = (hA - A->h_l) / (A->h_v - A->h_l);
@@ -524,14 +589,14 @@
     }
     // Divides by the actual distance of the end points, which is less than 10 when the dew point
     // has cut the stencil.
-    r->drhodh_pxi = (dHigh - dLow) / (hHigh - hLow);
+    r->drhodh_pxi = densityQuotient(dHigh, dLow, hHigh - hLow);
 
     // Both calls share the record P, which works because each density is returned by value before
     // the next call overwrites it. These points are not held inside the two-phase region.
     const double d1 = density(P, p - 5, h, xi), d2 = density(P, p + 5, h, xi);
     // The divisor is formed from the same rounded pressures that were passed to density, so
     // rounding of p ± 5 does not distort the quotient.
-    r->drhodp_hxi = (d2 - d1) / ((p + 5) - (p - 5));
+    r->drhodp_hxi = densityQuotient(d2, d1, (p + 5) - (p - 5));
 
     for (int i = 0; i + 1 < n; ++i) {
         // Copied afresh for each component, so that one mass fraction at a time is shifted. The
@@ -540,7 +605,8 @@
         double shifted[REFPROP_MAX_COMPONENTS];
         std::copy(xi, xi + REFPROP_MAX_COMPONENTS, shifted);
         shifted[i] += 1e-4;
-        r->drhodxi_ph[static_cast<size_t>(i)] = (density(r->derivativeRecords[i], p, h, shifted) - r->d) / 1e-4;
+        r->drhodxi_ph[static_cast<size_t>(i)] =
+            densityQuotient(density(r->derivativeRecords[i], p, h, shifted), r->d, 1e-4);
     }
 }
 
